When QT_QPA_PLATFORM names only xcb or only wayland, the display probe still counts the other window system as reachable, so a start with no usable display is not recognised as one. Reachability should depend only on the window systems the configured platform plugins look for.

`looksForDisplay` reduces `names.platform` to one bool: either some plugin draws without a display, or a display is needed. Which display is needed gets lost. When a display is needed, `DisplayProbe::open` then connects to X whenever `names.x11` is set, and it falls back to `waylandReachable` whichever of the two desktop plugins the list names. But the probe exists to tell whether the window system the toolkit is about to look for can be reached, and an xcb plugin cannot use a Wayland compositor.

Take platform "xcb", a DISPLAY of ":0" with no server behind it, and a Wayland compositor that accepts connections. At present `reachable_` becomes true through the Wayland socket, although the xcb plugin is bound to fail. With the two systems kept apart it becomes false. In the opposite case, platform "wayland" with a live X server and no compositor, the probe now reports true and holds an X connection that the Wayland plugin does not need. It should report false and open no X connection, so `holdsX11()` is false there too.

The loop over the plugin list already recognises both prefixes, so I let it record which ones it met and return them, with an empty optional for a list containing a plugin that needs no display. Searching the whole string for "xcb" or "wayland" afterwards would be shorter, but it could match text after a plugin's name, whereas the loop checks the start of each entry. An empty platform never enters the loop, so it needs its own answer: the toolkit's default may use either system, and both stay in play.

A list such as "wayland;xcb" still accepts either system, and "xcb;offscreen" still counts as reachable without any probing. Tests should pin down both single-plugin cases with only the other system available, plus the empty platform and the two-plugin list with just a Wayland socket listening. The Wayland side needs only a listening Unix socket in a temporary directory, while the X side needs a real server such as Xvfb.

@@ -26,17 +26,26 @@
   return value != nullptr ? value : "";
 }
 
-// The toolkit's default and its two desktop plugins look for a display; any other plugin
-// (offscreen, vnc, eglfs, ...) draws without one.
-bool looksForDisplay(std::string_view platform) {
+struct DisplaysSought {
+  bool x11 = false;
+  bool wayland = false;
+};
+
+// The toolkit's default looks for either display, its two desktop plugins each for their
+// own; nothing when any other plugin (offscreen, vnc, eglfs, ...) can draw without one.
+std::optional<DisplaysSought> displaysSought(std::string_view platform) {
+  if (platform.empty()) return DisplaysSought{true, true};
+  DisplaysSought sought;
   while (!platform.empty()) {
     const std::size_t end = platform.find(';');
     const std::string_view plugin = platform.substr(0, end);
-    if (!plugin.starts_with("xcb") && !plugin.starts_with("wayland")) return false;
+    const bool x11 = plugin.starts_with("xcb");
+    if (!x11 && !plugin.starts_with("wayland")) return std::nullopt;
+    (x11 ? sought.x11 : sought.wayland) = true;
     if (end == std::string_view::npos) break;
     platform.remove_prefix(end + 1);
   }
-  return true;
+  return sought;
 }
 
 bool waylandReachable(const DisplayNames& names) {
@@ -101,12 +110,13 @@
 
 DisplayProbe DisplayProbe::open(const DisplayNames& names) {
   DisplayProbe probe;
-  if (!looksForDisplay(names.platform)) {
+  const std::optional<DisplaysSought> sought = displaysSought(names.platform);
+  if (!sought) {
     probe.reachable_ = true;
     return probe;
   }
-  if (!names.x11.empty()) probe.x11_ = connectX11(names.x11);
-  probe.reachable_ = probe.x11_ != nullptr || waylandReachable(names);
+  if (sought->x11 && !names.x11.empty()) probe.x11_ = connectX11(names.x11);
+  probe.reachable_ = probe.x11_ != nullptr || (sought->wayland && waylandReachable(names));
   return probe;
 }
 
